When a window's icon does not match the program's built-in one, the window identity test reports only that a comparison was false. Make that failure say what the X server holds instead: no usable icon, an icon of another size, a different amount of data, or which pixels differ and how. A wrong icon could then be diagnosed from the test output. What passes today must still pass.

The icon check is EXPECT_TRUE over `net_wm_icon(g.xid(label)) == icon`. Both sides are vectors of numbers, but the macro receives only the resulting bool, so a failure prints the expression and "Actual: false". The values read back from the X server are lost at that point. This is awkward because very different faults look the same: a window that never got an icon, one with an icon scaled to another size, and one whose colour channels are in the wrong order. The name and class checks for the same window use EXPECT_STREQ, which prints both strings, so the icon is the check that explains itself least.

EXPECT_EQ on the two vectors is the obvious small step, but it suits this data badly. The built-in icon is 32 by 32 pixels, and with its width and height in front that makes 1026 values. GoogleTest cuts long containers short when it prints them and writes the numbers in decimal, so a difference in the middle of the icon would not show, and ARGB values would be hard to read. I prefer a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly and appends its message on failure.

The predicate, `has_icon`, first compares the whole vectors with the same `==` as now and succeeds when they are equal, so the condition for passing is unchanged. Only after a mismatch does it look for the reason, from coarse to fine. Fewer than two values cannot even hold a width and a height, so that case comes first and also keeps the later indexing safe. Next come the dimensions, then the total count, because the property may carry further icons after the first one or may be cut short. Only when all of these agree does it compare pixel by pixel. At least one pixel must then differ, so the first differing position is always defined.

Take a window with no icon property, for which `net_wm_icon` probably gives an empty vector. The present check prints just false, while the new one adds "_NET_WM_ICON holds 0 values, no icon". Now take an icon of the right size in which only the value at index 67 is wrong, ffff0000 where ff0000ff is expected. The present check again prints false. With the two leading values taken off, index 67 is pixel 65, which is column 1 of row 2 at a width of 32, so the new message reads "1 pixels differ, the first at (1,2): ffff0000, not ff0000ff". Swapped red and blue can be recognised at once in that form.

Streaming `std::hex` into an AssertionResult would not carry over to the next value, since each insertion is formatted separately. I therefore use the program's own `format_text` with "%08lx", which fits the unsigned long elements and keeps leading zeros for transparent pixels. The check stays an EXPECT, so a wrong icon on "main" does not by itself keep "anchor" from being examined. No separate test of the messages seems worthwhile: the existing calls for each window cover the success path, and the failure paths only choose what to print.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// Whether the window has exactly this icon (width, height, pixels); when not, the failure tells
+// what the X server has in its place.
+::testing::AssertionResult has_icon(::Window id, const std::vector<unsigned long> &expected) {
+  const auto actual = net_wm_icon(id);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() < 2)
+    return ::testing::AssertionFailure()
+           << "_NET_WM_ICON holds " << actual.size() << " values, no icon";
+  if (actual[0] != expected[0] || actual[1] != expected[1])
+    return ::testing::AssertionFailure() << "the icon is " << actual[0] << "x" << actual[1]
+                                         << ", not " << expected[0] << "x" << expected[1];
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "_NET_WM_ICON holds " << actual.size()
+                                         << " values, not " << expected.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 2; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0)
+      first = i;
+  const size_t pixel = first - 2; // after the width and the height
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << pixel % expected[0] << ","
+         << pixel / expected[0]
+         << "): " << format_text("%08lx, not %08lx", actual[first], expected[first]);
+}
+
 TEST(WindowIdentity, EveryWindowHasTheProgramsNameClassAndDefaultIcon) {
   GuiApp g({"tessaline"});
   EXPECT_STREQ(g_get_prgname(), "tessaline");
@@ -56,7 +82,7 @@
     EXPECT_STREQ(hint.res_class, "Tessaline");
     XFree(hint.res_name);
     XFree(hint.res_class);
-    EXPECT_TRUE(net_wm_icon(g.xid(label)) == icon);
+    EXPECT_TRUE(has_icon(g.xid(label), icon));
   };
   identity("main");
   identity("anchor");
